Several touch dispatch tests pass even when the dispatcher does the wrong thing. The keyboard test cannot tell a press from a release. The drawing-order test looks only at the first log entry, and reads it even if the log is empty. The clone test never runs the cloned handlers. The hidden-node and disabled-listener tests never show that the same boxes take touches again once they are shown or enabled.

Please make these tests fail when such behaviour breaks. The existing expectations must stay at least as strict, and the engine itself must not change.

The clearest fault is in the keyboard test. `onKeyPressed` and `onKeyReleased` both push a bare `KeyCode` into the one vector `pressed`, and the comment claims that this covers each key reaching its handler. It does not, because the vector records which key arrived and loses which handler received it.

A concrete case shows it. The test sends `keyDown(KeyCode::KEY_BACK)` and then `keyUp(KeyCode::KEY_SPACE)`. Suppose the dispatcher mixes up the two and calls `onKeyReleased` for the press and `onKeyPressed` for the release. The vector is still `KEY_BACK, KEY_SPACE`, so the present comparison succeeds. If each entry also carries the handler's name, the same fault gives `released/KEY_BACK, pressed/KEY_SPACE`. That differs from the expected `pressed/KEY_BACK, released/KEY_SPACE`, and the test fails as it should.

I consider two separate vectors, one for each handler, since that is the smallest step from the present code. It would lose something, though: the single list also proves that the press arrives before the release, and two vectors cannot show that. A single list of pairs keeps the order check and closes the hole. The comment has to change with it, because it should describe a guarantee that the check really gives.

The drawing-order test has a different weakness. It compares `log.front()` with `"inHigh:began"` and ignores the rest. Both boxes are set to swallow, so once `inHigh` claims the tap, `inLow` should not be asked at all. A log of `inHigh:began, inLow:began, inHigh:ended, inLow:ended` passes today although swallowing has failed. Calling `front()` on an empty vector is also undefined behaviour, so a dispatcher that delivers nothing could crash the test binary instead of producing a readable failure. Comparing the whole log with `inHigh:began, inHigh:ended` deals with both, and it still requires the first entry that is checked now.

The clone test ends with `checkAvailable()` and `isRegistered()`, and neither of them calls a handler. I expect `checkAvailable()` to depend on the began handler at most, so a `clone()` that forgets `onTouchMoved` or `onTouchCancelled` would probably go unnoticed. I could call the copied `std::function` members directly, but that would bypass the dispatcher, and it would say nothing about whether the clone swallows in practice. Putting the clone on the node in place of the original and sending real touches covers both at once.

For that I need the original out of the way, otherwise both listeners would write the same names into the log and I could not tell them apart. A second box at z -1, also claiming the point, makes swallowing observable: if the clone lets the touch through, `behind:began` turns up. One touch goes down, moves and comes up, and a second goes down and is cancelled, so all four handlers run. The expected log is `b:began, b:moved, b:ended, b:began, b:cancelled`. If the clone lost its move handler, the second entry would be missing, whereas the present checks could still pass.

The remaining two tests assert an absence. With the front listener disabled, the expected log is `back:began, back:ended`, which is right, but a front box that could never receive a touch would give the same log. Calling `setEnabled(true)` on the same listener and tapping again must give `front:began, front:ended`. That ties the earlier silence to the disabled state. It also catches a dispatcher that drops a disabled listener for good instead of skipping it.

The same reasoning applies to the hidden nodes. Showing the hidden box again should bring the tap to it, and showing the hidden parent afterwards should bring the tap to its child, which then lies in front. I do these in two steps, because showing both at once would let the child swallow the tap and leave the other box unproven. `getLastVisitOrder` in `Node` is described as the order of the last visit and as used by touch dispatch, so I let one frame pass after each change. The box has then been drawn again before the touch arrives, which is also how a player would meet it. The node that was never put on the stage keeps its listener during these taps, so the later logs still show that it hears nothing.

The log has to be cleared before each new tap in these tests, otherwise entries from the earlier tap would mix with the new ones. In the clone test the log needs no clearing, since no touch is sent before that point.

All of this stays within calls that the test support already offers: `touchCancel` and `advanceFrames` on the driver, and the dispatcher's own add and remove functions. I keep every existing expectation or replace it with a stricter one that implies it. What the tests should pin down is therefore the handler that ran, the complete sequence of calls, and the return of touches when a node or listener becomes active again.

@@ -86,7 +86,9 @@
     box("inHigh", -5, true, high);  // negative z, but its parent is drawn after
     box("inLow", 100, true, low);
     driver.tap({50, 50});
-    EXPECT_EQ(log.front(), "inHigh:began");
+    // The whole log is compared: the box in the low parent must not be asked after the claim, and
+    // an empty log fails here instead of being read.
+    EXPECT_EQ(log, (Log{"inHigh:began", "inHigh:ended"}));
 }
 
 TEST_F(TouchTest, HiddenOrOffStageNodesGetNothing) {
@@ -109,6 +111,19 @@
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, loose.get());
     driver.tap({50, 50});
     EXPECT_EQ(log, (Log{"back:began", "back:ended"}));
+
+    // Shown again, the same boxes take the touch, so it was the hiding that kept it from them. A
+    // frame passes after each change, so the box has been drawn before it is touched.
+    log.clear();
+    hidden.node->setVisible(true);
+    driver.advanceFrames(1);
+    driver.tap({50, 50});
+    EXPECT_EQ(log, (Log{"hidden:began", "hidden:ended"}));
+    log.clear();
+    parentHidden.node->getParent()->setVisible(true);
+    driver.advanceFrames(1);
+    driver.tap({50, 50});
+    EXPECT_EQ(log, (Log{"child:began", "child:ended"}));
 }
 
 TEST_F(TouchTest, DisabledListenersAreSkipped) {
@@ -118,6 +133,12 @@
     front.listener->setEnabled(false);
     driver.tap({50, 50});
     EXPECT_EQ(log, (Log{"back:began", "back:ended"}));
+
+    // The listener was skipped, not dropped: enabled again, it claims and swallows as before.
+    log.clear();
+    front.listener->setEnabled(true);
+    driver.tap({50, 50});
+    EXPECT_EQ(log, (Log{"front:began", "front:ended"}));
 }
 
 TEST_F(TouchTest, MovesGoOnlyToClaimants) {
@@ -214,15 +235,16 @@
     EventDispatcher* d = director()->getEventDispatcher();
     Node* n = stage()->addChild(Node::create());
     auto keys = EventListenerKeyboard::create();
-    std::vector<KeyCode> pressed;
-    // Presses and releases go into one list, so the check covers that each reaches its handler and
-    // in which order.
-    keys->onKeyPressed = [&](KeyCode k, Event*) { pressed.push_back(k); };
-    keys->onKeyReleased = [&](KeyCode k, Event*) { pressed.push_back(k); };
+    // Each entry names the handler that ran as well as the key, so a press that lands in the
+    // release handler shows. Both handlers share one list, which also covers their order.
+    using KeyLog = std::vector<std::pair<std::string, KeyCode>>;
+    KeyLog seen;
+    keys->onKeyPressed = [&](KeyCode k, Event*) { seen.emplace_back("pressed", k); };
+    keys->onKeyReleased = [&](KeyCode k, Event*) { seen.emplace_back("released", k); };
     d->addEventListenerWithSceneGraphPriority(keys, n);
     driver.keyDown(KeyCode::KEY_BACK);
     driver.keyUp(KeyCode::KEY_SPACE);
-    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::KEY_BACK, KeyCode::KEY_SPACE}));
+    EXPECT_EQ(seen, (KeyLog{{"pressed", KeyCode::KEY_BACK}, {"released", KeyCode::KEY_SPACE}}));
 
     int foreground = 0;
     auto custom = d->addCustomEventListener("EVENT_COME_TO_FOREGROUND_APP", [&](EventCustom* e) {
@@ -248,6 +270,21 @@
     // The original is registered, but that state is not copied; a clone has to be added to the
     // dispatcher itself.
     EXPECT_FALSE(copy->isRegistered());
+
+    // The clone takes the original's place on the node, so whatever is logged for "b" from here on
+    // comes from the copied handlers. The box behind would claim the touch if the clone did not
+    // swallow it.
+    box("behind", -1, true);
+    EventDispatcher* d = director()->getEventDispatcher();
+    d->removeEventListener(b.listener);
+    d->addEventListenerWithSceneGraphPriority(copy, b.node);
+    driver.touchDown({50, 50});
+    driver.touchMove({60, 60});
+    driver.touchUp({60, 60});
+    // A second touch is cancelled, so that each of the four handlers runs.
+    driver.touchDown({50, 50});
+    driver.touchCancel();
+    EXPECT_EQ(log, (Log{"b:began", "b:moved", "b:ended", "b:began", "b:cancelled"}));
 }
 
 }  // namespace
